When a check in the page-key tests fails after a key press, the report gives addresses for the active window, a bare "false" for an unexpected command or a text that should be empty, and plain numbers for commands. It does not say where the key went. Please make these failures explain themselves: which widget has the focus, which page window is active, how many saves ran, the line edit's text and cursor, and the commands the page received, together with their keys. The per-key table check should also name the wanted and actual commands. What the tests check stays the same.

These tests exist to show that a key goes to exactly one receiver: the page, the line edit, the MDI area or the main window's shortcut. When one of them fails, the first question is therefore which receiver took the key. The present assertions each look at one receiver and report only their own operands, so the answer has to be pieced together or found in a debugger.

The clearest case is `EXPECT_EQ(mdi_->activeSubWindow(), first_)`. Both operands are widget pointers, and GoogleTest prints a pointer as an address. A failure says that two addresses differ, but not that `second_` is active. The focus check in `FocusIn` has the same weakness: it compares `QApplication::focusWidget()` with `edit`, and its failure does not identify the widget that holds the focus instead.

The boolean checks say even less. `EXPECT_TRUE(commands_.empty())` reports false without listing the commands that arrived, and `EXPECT_TRUE(plain.text().isEmpty())` reports false without the text that is still there. Where `commands_` is compared as a vector, the report does hold the values, but only as numbers such as 32803, which I then have to look up in the command headers.

I want one description of the fixture's state that the key checks share. A `State` member takes the line edit of interest and gives the focus widget, the active window, the save count, the edit's text and cursor position, and the received commands. These are the places where a misrouted key leaves a mark, so a single failing check shows the whole picture. The alternative is a hand-written message at each check, but such messages would repeat one another and soon disagree about what they include.

Widgets need readable names for this. A small `NameOf` member compares the pointer with the fixture's own members and returns the member's name, for example `second_` or `otherEdit_`, so the message uses the same words as the test. A null pointer becomes "none". Any other widget is described by the class name from its meta-object, which covers the temporary `plain` edit. Setting object names on the widgets would also work, but it would change the objects under test only for the sake of messages, and every new widget would need the extra call.

For commands, a free function `CommandText` adds the keys that `kAcceleratorTable130` lists for the number. For 32806 it gives "32806 (Ctrl+PgDown, Ctrl+Tab)", because two entries carry `kCmdNextPage`. For 0, which `TranslateAccelerator` returns when nothing matches, it gives "0 (no key)". The names come from the table that is itself under test, so if an entry were wrong, the text would show what the table says and not what it ought to say. That is still useful, because the expected number is printed beside it.

Take Ctrl+Tab in the loop over `TableKeys()`, and suppose the MDI area takes the key before the page does. Today the failures show an empty vector against { 32806 } and two differing addresses. With the new text each of them also carries "wanted 32806 (Ctrl+PgDown, Ctrl+Tab)", followed by "active window second_", "saves 0" and "commands none". That says directly that the area switched windows and the page got no command.

As a second example, suppose the lookup matched the wrong entry and gave 32798 for Ctrl+Down. The table test now prints the key from its trace and the numbers 32798 and 32799. The new message adds "wanted 32799 (Ctrl+Down), got 32798 (Ctrl+Up)", so the confusion of the two arrows is plain. The single checks after that loop can stay as they are, because GoogleTest prints the asserted expression and the key is written out in it.

The moment at which the state is read matters. `SCOPED_TRACE` evaluates its argument where it stands, so in the loop it has to come after the key click and `processEvents()`. A trace at the top of the iteration would describe the fixture before the key. Placed there, one trace serves all five checks of the iteration, and nothing between them changes the state. The checks on ordinary keys after the loop can share a trace in the same way, once both keys are sent.

In the other two tests the keys and checks alternate. A trace from an early step would stay in scope and attach an outdated state to later failures, so I stream `State` into each assertion there. GoogleTest evaluates the streamed operands only when the assertion fails, so the text describes the fixture at that check and costs nothing on success. The loop does build its text on passing iterations, but that is a short string for each key and does not matter in a test.

`FocusIn` needs slightly more. Its fatal assertion returns only from the helper, so the calling test goes on and may produce further failures. I leave that flow alone, but the message names the wanted edit and window before the state, so the first failure identifies itself as a focus problem. The commands it lists may belong to the previous key, because the loop clears `commands_` only after `FocusIn`.

All compared values, and the order of key presses and checks, stay the same, so a passing run stays a passing run. The helpers only read from the widgets and cannot move the focus or switch a window. Since these are failure messages of a test, I see no need for another test to pin their wording. It is enough to break an expectation locally once and read the output. The only other addition is the `<string>` include, because the file now uses `std::string` by name.

@@ -15,6 +15,7 @@
 #include <QMdiSubWindow>
 #include <QTest>
 
+#include <string>
 #include <vector>
 
 namespace silta {
@@ -47,10 +48,24 @@
     return TranslateAccelerator(kAcceleratorTable130, AcceleratorKey(event));
 }
 
+// A command with its keys in table 130, for the failure messages: "32806 (Ctrl+PgDown,
+// Ctrl+Tab)".
+std::string CommandText(uint16_t command) {
+    std::string keys;
+    for (const CSiltaAccelerator& accelerator : kAcceleratorTable130) {
+        if (accelerator.command != command) continue;
+        if (!keys.empty()) keys += ", ";
+        keys += accelerator.keys;
+    }
+    if (keys.empty()) keys = "no key";
+    return std::to_string(command) + " (" + keys + ")";
+}
+
 TEST(PageKeyTable, EveryKeyToItsCommand) {
     for (const KeyCase& c : TableKeys()) {
         SCOPED_TRACE(QKeySequence(c.key).toString().toStdString());
-        EXPECT_EQ(Translate(c.key), c.command);
+        EXPECT_EQ(Translate(c.key), c.command)
+            << "wanted " << CommandText(c.command) << ", got " << CommandText(Translate(c.key));
     }
     EXPECT_EQ(Translate(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), 32807);     // Tab with Shift
     EXPECT_EQ(Translate(QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Up)), 32798);  // keypad arrow
@@ -120,7 +135,33 @@
         edit->setText(QStringLiteral("abc def"));
         edit->setFocus();
         QApplication::processEvents();
-        ASSERT_EQ(QApplication::focusWidget(), edit);
+        ASSERT_EQ(QApplication::focusWidget(), edit)
+            << "wanted the focus on " << NameOf(edit) << " in " << NameOf(window) << "; " << State(edit);
+    }
+
+    // The fixture's own name of a widget, for the failure messages.
+    std::string NameOf(const QWidget* widget) const {
+        if (widget == nullptr) return "none";
+        if (widget == edit_) return "edit_";
+        if (widget == x11Edit_) return "x11Edit_";
+        if (widget == otherEdit_) return "otherEdit_";
+        if (widget == first_) return "first_";
+        if (widget == second_) return "second_";
+        return std::string("another ") + widget->metaObject()->className();
+    }
+
+    // Every place a key can have gone to, for the failure messages: the focus, the active
+    // window, the saves, the text and cursor of `edit`, and the page's commands.
+    std::string State(const QLineEdit* edit) const {
+        std::string out = "focus " + NameOf(QApplication::focusWidget());
+        out += ", active window " + NameOf(mdi_->activeSubWindow());
+        out += ", saves " + std::to_string(saves_);
+        out += ", " + NameOf(edit) + " \"" + edit->text().toStdString() + "\"";
+        out += " with the cursor at " + std::to_string(edit->cursorPosition());
+        out += ", commands";
+        if (commands_.empty()) out += " none";
+        for (const uint16_t command : commands_) out += " " + CommandText(command);
+        return out;
     }
 
     QMainWindow frame_;
@@ -145,6 +186,8 @@
         commands_.clear();
         QTest::keyClick(edit_, c.key.key(), c.key.keyboardModifiers());
         QApplication::processEvents();
+        // Read after the key, so that each check below reports where the key went.
+        SCOPED_TRACE("wanted " + CommandText(c.command) + "; " + State(edit_));
         EXPECT_EQ(commands_, std::vector<uint16_t>{c.command});
         // Not the line edit's (it claims Ctrl+Home and Ctrl+End), not the area's window
         // switching (Ctrl+Tab), not the main window's shortcut (Ctrl+S).
@@ -157,6 +200,7 @@
     commands_.clear();
     QTest::keyClick(edit_, Qt::Key_X);
     QTest::keyClick(edit_, Qt::Key_Left);
+    SCOPED_TRACE(State(edit_));
     EXPECT_EQ(edit_->text(), QStringLiteral("abc defx"));
     EXPECT_EQ(edit_->cursorPosition(), 7);
     EXPECT_TRUE(commands_.empty());
@@ -171,36 +215,36 @@
     plain.setFocus();
     QApplication::processEvents();
     QTest::keyClick(&plain, Qt::Key_U, Qt::ControlModifier);
-    EXPECT_TRUE(plain.text().isEmpty());
+    EXPECT_TRUE(plain.text().isEmpty()) << State(&plain);
 
     FocusIn(x11Edit_, first_);
     commands_.clear();
     QTest::keyClick(x11Edit_, Qt::Key_U, Qt::ControlModifier);
-    EXPECT_EQ(commands_, std::vector<uint16_t>{kCmdPagePreviousRow});
-    EXPECT_EQ(x11Edit_->text(), QStringLiteral("abc def"));
+    EXPECT_EQ(commands_, std::vector<uint16_t>{kCmdPagePreviousRow}) << State(x11Edit_);
+    EXPECT_EQ(x11Edit_->text(), QStringLiteral("abc def")) << State(x11Edit_);
 }
 
 TEST_F(PageKeysTest, OutsideThePageTheKeysKeepTheirUsualMeaning) {
     FocusIn(otherEdit_, second_);
     commands_.clear();
     QTest::keyClick(otherEdit_, Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(saves_, 1);
+    EXPECT_EQ(saves_, 1) << State(otherEdit_);
     QTest::keyClick(otherEdit_, Qt::Key_Tab, Qt::ControlModifier);
     QApplication::processEvents();
-    EXPECT_EQ(mdi_->activeSubWindow(), first_);
-    EXPECT_TRUE(commands_.empty());
+    EXPECT_EQ(mdi_->activeSubWindow(), first_) << State(otherEdit_);
+    EXPECT_TRUE(commands_.empty()) << State(otherEdit_);
 
     // Gone with its page's helper: the page's keys are the widgets' again.
     delete keys_;
     FocusIn(x11Edit_, first_);
     QTest::keyClick(x11Edit_, Qt::Key_U, Qt::ControlModifier);
-    EXPECT_TRUE(x11Edit_->text().isEmpty());
+    EXPECT_TRUE(x11Edit_->text().isEmpty()) << State(x11Edit_);
     QTest::keyClick(x11Edit_, Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(saves_, 2);
+    EXPECT_EQ(saves_, 2) << State(x11Edit_);
     QTest::keyClick(x11Edit_, Qt::Key_Tab, Qt::ControlModifier);
     QApplication::processEvents();
-    EXPECT_EQ(mdi_->activeSubWindow(), second_);
-    EXPECT_TRUE(commands_.empty());
+    EXPECT_EQ(mdi_->activeSubWindow(), second_) << State(x11Edit_);
+    EXPECT_TRUE(commands_.empty()) << State(x11Edit_);
 }
 
 }  // namespace
